When the registry is loaded, it deletes every regular file in the config folder whose name looks like a temporary registry file. If a second instance starts while another one is saving, it can delete the file the first is still writing. That save then fails and the user's setting is lost for no good reason. Loading should remove only temporary files that no running writer is working on, and a save should survive another instance starting at any moment. Files left by a killed writer must still be cleaned up. A temporary file that the process cannot open may stay.

The save path makes a temporary file with mkostemp, writes the text, calls fdatasync, closes the descriptor and renames the file over the registry file. The load path calls removeLeftTemporaries, which walks the folder and unlinks each regular file whose name passes isTemporaryName. The two meet in the same folder, and nothing tells the cleaner whether a temporary file belongs to a dead writer or to one that is at work right now.

Within one process this is probably harmless, because a save has finished before a load can begin. With two processes it is not. The window runs from mkostemp to rename and includes an fdatasync, which can take a noticeable time on a slow disk. A second instance that loads its registry inside that window removes a file that is in use.

Take a concrete case. Process A has created registry.reg.a1B2c3 and is inside fdatasync. Process B loads, and the name matches: the prefix "registry.reg." is 13 characters, and six alphanumeric characters follow. The fstatat call reports a regular file, so B unlinks it. A's descriptor is still good, so its fdatasync and close succeed, but rename fails with ENOENT. A returns the error code for that errno, although the disk and the folder are both fine.

The callers feel this directly. RegSetValueEx is documented to save the file at once, and its error code is the only sign that the save failed. The value that the user has just set is therefore probably put back to the old one, and a later start does not have it.

The cleaner needs a sign of life that disappears by itself when the writer dies. An flock on the temporary file is such a sign. It belongs to the open file description, so the kernel drops it when the holder closes the file, exits or is killed. A file whose lock is free has no live writer, however its writer ended.

I consider the file's age as an alternative: remove only temporaries older than some minutes. That needs an arbitrary number and depends on the clock. It also leaves a killed writer's file in place on the next start, which is exactly when the present code cleans it up. Putting the process id in the name does not work well either, because ids are reused and mkostemp's pattern is what isTemporaryName recognises. Simply retrying a failed rename would hide the symptom while the cleaner goes on deleting other writers' files.

Locking has one gap of its own: mkostemp creates the file and flock takes the lock in two steps. B can open, lock and unlink the file between them. The writer therefore has to check, once it holds the lock, that the name still leads to the file it has open. namesOpenFile compares the device and inode numbers from fstatat with those from fstat. If they differ or the name is gone, openTemporary closes the descriptor and starts again with a fresh name.

The cleaner needs the same check for the opposite order. It may open the temporary just before A renames it, and get the lock just after A closes it. The descriptor then refers to the new registry file, while the old temporary name no longer exists. With namesOpenFile called under the lock, the cleaner does nothing in that case. Because the writer renames only while it holds the lock, the answer stays true until the unlinkat that follows.

The writer waits for the lock, while the cleaner asks with LOCK_NB. The cleaner must not wait, since a held lock is already its answer: leave the file alone. The writer may wait, because the only process expected to hold a lock on its new file is a cleaner that is about to unlink and close it. Both calls repeat on EINTR. I limit the writer to 8 tries, so that a strange file system cannot keep it looping. After the eighth try, openTemporary sets EBUSY and the save fails with an error code as any other failed save does.

The lock must last until after the rename, so the close has to move behind it. The present code checks the result of close before renaming, and I give that check up. The fdatasync before it already forces the data out and reports a write that failed late, so by then close has nothing new to say about the contents. On failure, the temporary file is unlinked before the descriptor is closed, so the writer still clears up after itself.

Some file systems do not support flock. lockTemporary answers false only for EWOULDBLOCK, so any other failure counts as a free lock. There the cleaner removes matching files as it does now, and the writer goes on without a lock. Saving must not stop working merely because locks are missing, and the writer's check of the name still catches a removal that comes before it.

One small difference remains in the cleaner. It now has to open a file before it can judge it, so a temporary file that this process may not open stays in the folder. Today it would be unlinked if the folder's permissions allow that. mkostemp makes files that their owner can read and write, so this only concerns a file of another user or one whose mode was changed, and leaving such a file is the safer answer. I open it with O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. The fstatat test for a regular file stays in front, so a link, a pipe or a folder with a matching name is still left alone.

With the new lines, the example runs differently. A holds the lock on registry.reg.a1B2c3 during fdatasync. B matches the name and opens the file, but its flock call returns EWOULDBLOCK, so B closes its descriptor and unlinks nothing. A's rename succeeds and the save returns ERROR_SUCCESS. If A is killed during fdatasync instead, its lock goes with it, and B's next load locks the file, finds the name still leading to it and removes it.

A test can pin this down without a race. It creates a file with a matching name in the config folder, holds flock on it through its own descriptor and makes the registry load: the file must still exist. After the descriptor is closed and the config folder is set again, the next load must remove it. flock conflicts between separate open file descriptions even in one process, so no second process is needed. The existing helper that kills a writer covers the other half, since a dead writer's file must go on being removed.

@@ -1,10 +1,12 @@
 // The registry functions over one file, "registry.reg" in the config folder. The file is read on first
 // use (as far as it parses) and written whole after every change (a value set to what it already holds
 // is none): a temporary file in the same folder, flushed to disk, then renamed over the old one, so a
-// crash never leaves half a file. A file larger than the cap is read up to it and never rewritten: the
-// changes of that run are kept in memory only.
+// crash never leaves half a file. The writer keeps its temporary file locked until the rename: one that
+// nobody holds was left by a killed writer, and the next load removes it. A file larger than the cap is
+// read up to it and never rewritten: the changes of that run are kept in memory only.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 constexpr const char* kFileName = "/registry.reg";
 constexpr std::string_view kTemporaryPrefix = "registry.reg.";  // and mkostemp's six characters
+constexpr int kMaxTemporaryTries = 8;  // new names a writer tries when others remove its file
 constexpr uintptr_t kFirstRoot = 0x80000000u;
 
 LONG errorFromErrno(int error) {
@@ -72,6 +75,25 @@
   return capped ? ReadResult::Capped : ReadResult::Whole;
 }
 
+// Takes the lock that tells a live writer's temporary file from a left one; it ends when its holder
+// closes the file or dies. False only when another holds it and the operation does not wait: on a file
+// system without locks every file counts as free.
+bool lockTemporary(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the open file; it may have been renamed or removed since the opening.
+bool namesOpenFile(int dirFd, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A name mkostemp made from the writer's template.
 bool isTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + 6 || !name.starts_with(kTemporaryPrefix)) return false;
@@ -79,16 +101,27 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Removes the temporary files a writer killed before its rename left in the folder.
+// Removes one temporary file unless a writer is still at work on it. One that cannot be opened stays:
+// nothing tells whether it is in use.
+void removeIfLeft(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // Open for writing, as some network file systems ask of an exclusive lock.
+  int fd = openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  // The writer may have renamed the file between the opening and the lock; under the lock the name stays.
+  if (lockTemporary(fd, LOCK_EX | LOCK_NB) && namesOpenFile(dirFd, name, fd)) unlinkat(dirFd, name, 0);
+  close(fd);
+}
+
+// Removes the temporary files a writer killed before its rename left in the folder, and leaves those of
+// writers still running in other processes.
 void removeLeftTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   int dirFd = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
-    struct stat st;
-    if (isTemporaryName(entry->d_name) && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      unlinkat(dirFd, entry->d_name, 0);
+    if (isTemporaryName(entry->d_name)) removeIfLeft(dirFd, entry->d_name);
   }
   closedir(dir);
 }
@@ -119,19 +152,35 @@
   return true;
 }
 
+// Makes the writer's temporary file, locked, and answers its descriptor and its path; -1 with errno set.
+int openTemporary(const std::string& folder, std::string& temporary) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    temporary = folder + kFileName + ".XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another process that loads the registry may take the file for a left one before it is locked. It
+    // holds the lock only while it removes the file, so the wait is short; then a new file is made.
+    lockTemporary(fd, LOCK_EX);
+    if (namesOpenFile(AT_FDCWD, temporary.c_str(), fd)) return fd;
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 LONG writeAtomically(const std::string& folder, const std::string& text) {
   if (!makeFolders(folder)) return errorFromErrno(errno);
-  std::string temporary = folder + kFileName + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = openTemporary(folder, temporary);
   if (fd < 0) return errorFromErrno(errno);
   // The file's data and size reach the disk before the rename; its times need not.
   int error = (writeAll(fd, text) && fdatasync(fd) == 0) ? 0 : errno;
-  if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temporary.c_str(), (folder + kFileName).c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temporary.c_str());
-    return errorFromErrno(error);
-  }
+  if (error) unlink(temporary.c_str());
+  // Closing ends the lock, so it waits until the temporary name is gone. A write that failed late was
+  // already told by fdatasync.
+  close(fd);
+  if (error) return errorFromErrno(error);
   // The rename itself reaches the disk with the folder.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
